When a combo box's drop-down list opens, it always takes the width of the combo, so an item whose text is longer than that is cut off at the right edge with nothing to show that text is missing. Entries that differ only near the end become impossible to tell apart. The list should open wide enough for its longest item, up to three times the combo's width, and never narrower than the combo. An item that is still too long at that limit should end in an ellipsis. Lists whose items already fit should keep the combo's width.

Open computes the height of the list from the rows it shows, but it takes the width straight from combo_->Width(). The text of the items plays no part in that. A combo is usually sized for the layout of its form, not for the longest string a program puts in it, so the list inherits a width that may have nothing to do with its contents.

DrawItem then draws each item into the row rectangle with the left edge moved in by 2 pixels, using DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags marks text that does not fit. DT_NOCLIP is absent, so the text simply stops at the right edge of the row. The user sees part of an item and gets no hint that more of it exists.

Take a combo 100 pixels wide with 5 items and a row limit of 8, where the widest item measures 180 pixels. There is no scroll strip, so ItemRect gives rows from x 1 to x 99, and the text starts at x 3. That leaves 96 pixels for a text of 180. With 20 items the strip appears, takes another 12 pixels, and leaves only 84.

The cause is the width chosen in Open, so that is where I want to solve it. Horizontal scrolling would need a second bar and state that the class does not have, and an ellipsis alone would only admit that the text is cut. Widening the popup fits its nature: it is a top-level window of its own, so the combo's parent does not constrain it. PopupAt also promises to move the bounds so that they stay on the screen, which covers a combo near the right edge.

The width has to account for everything that the drawing code takes away from the text. That is the frame on both sides, the indent before the text, the strip when it is shown, and a matching gap after the text. Today the frame and the indent are bare numbers in Open, ItemRect, DrawItem and UpdateStrip. If I added a fifth place that repeats them, a later adjustment to one could silently cut the text again. I therefore name them kFrame and kTextIndent, and use those names wherever the geometry depends on them. Their values stay 1 and 2.

Measuring needs a Canvas, and the window's own canvas is valid only while the control paints, which is not the case in Open. A Bitmap of one pixel has a canvas that can measure text just as well, because TextWidth depends on the font and not on the size of the picture. I set its font to the combo's font, which is the same font DrawItem uses, so that the measured width and the drawn width agree.

There has to be an upper limit. A single very long string would otherwise ask for a window wider than the screen, and moving such a window cannot make it fit. Nothing in this class tells me the screen's width, so I tie the limit to the combo and allow three times its width. The factor is a judgement, but it gives real room while keeping the list visibly attached to its control.

For items that are too long even then, DrawItem gets DT_END_ELLIPSIS, which the canvas already defines alongside the flags in use. I also take kTextIndent off the right side of the text rectangle. The ellipsis then does not touch the frame or the strip, and the space for the text is exactly what the width calculation assumes. The highlight still fills the whole row, because only the copy of the rectangle used for the text is reduced.

Back to the example. With 5 items, the frame and the gaps need 6 pixels, so the list asks for 186 and stays below the limit of 300. The row then ends at x 185, and the text runs from x 3 to x 183, which is exactly 180 pixels. With 20 items the strip adds 12, the list becomes 198 wide, and the row ends at x 185 again, so the text gets the same 180 pixels.

If the widest item measures 400 pixels in the same combo without a strip, the measurement stops at 294, which is the limit of 300 less the 6 pixels around the text. The window becomes 300 wide, and the item is drawn in 294 pixels with an ellipsis. At the other end, a combo 145 pixels wide whose widest item measures 60 asks for only 66, so the list keeps 145 as it has now.

One boundary deserves attention. With a combo of 100 pixels and no strip, an item of 95 pixels fits into today's 96. With the gap on the right, it needs 101, so the list grows by one pixel. I accept this, since the alternative is a text that ends just one pixel short of the frame. An item of 94 pixels leaves the width at 100.

An empty combo must keep working, because Open still shows one blank row for it. The widest text is then 0, and taking the maximum with the combo's width gives the combo's width. I write the final bound as a maximum around a minimum and not as std::clamp, so that it stays well defined whatever width the combo reports.

The cost is one text measurement per item on each opening, including items that are scrolled out of view. Measuring only the visible rows would be cheaper, but then long items further down would still be cut after scrolling. The loop can stop as soon as one text reaches the limit, since no later item can change the answer. Items added while the list is open do not widen it until it is opened again, just as its height is also fixed at opening.

ComboBox creates the window on demand and calls Open without arguments, so nothing changes for it. A test should pin down four cases: short items keep the combo's width, a long item widens the list by exactly its text plus the surrounding pixels, the strip adds its 12 pixels, and an extreme item stops at three times the combo's width. Comparisons against TextWidth in the combo's font are safer there than fixed pixel counts. Existing tests that open a list with long items and expect the combo's width probably do not exist, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements a ComboBox's drop-down list as a popup window that reads its items, font, item
  * height, row count and selection from its combo. Open sizes the window to the visible rows and
- * places it below the combo, also passing a top position above the combo. The overrides supply
- * item geometry, item and frame drawing, and the page, Home, End and F4 keys, and report choices
- * and closing back to the combo. top_ is the first shown item, kept in step with a scroll strip
- * that appears only when there are more items than rows.
+ * to the widest item, and places it below the combo, also passing a top position above the combo.
+ * The window is never narrower than the combo and never wider than a fixed multiple of it; items
+ * too long even for that end in an ellipsis. The overrides supply item geometry, item and frame
+ * drawing, and the page, Home, End and F4 keys, and report choices and closing back to the combo.
+ * top_ is the first shown item, kept in step with a scroll strip that appears only when there are
+ * more items than rows.
  */
 #include "framework/controls/combo_list_window.h"
 
@@ -12,11 +14,45 @@
 
 #include "framework/controls/combo_box.h"
 #include "framework/controls/draw_helpers.h"
+#include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
 namespace {
 constexpr int kStripWidth = 12;
+// Thickness of the frame around the rows and the strip.
+constexpr int kFrame = 1;
+// Free pixels between either end of a row and its text.
+constexpr int kTextIndent = 2;
+// Long items widen the list to at most this many times the combo's width.
+constexpr int kMaxWidthFactor = 3;
+
+// Width in pixels of the widest item in the combo's font, or `limit` when an item reaches it.
+int WidestItem(const ComboBox& combo, int limit) {
+  // The list's own canvas is valid only while it paints, so a scratch one does the measuring.
+  Bitmap scratch(1, 1);
+  Canvas& c = scratch.GetCanvas();
+  c.Font() = combo.GetFont();
+  int widest = 0;
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    widest = std::max(widest, c.TextWidth(combo.Item(i)));
+    // The remaining items cannot change the answer any more.
+    if (widest >= limit) return limit;
+  }
+  return widest;
+}
+
+// Width of the whole list window: room for the widest item, but at least the combo's width and at
+// most kMaxWidthFactor times that.
+int ListWidth(const ComboBox& combo, bool has_strip) {
+  // What the frame, the gaps beside the text and the strip take away from the text: 6 pixels
+  // without the strip, 18 with it.
+  int around = 2 * kFrame + 2 * kTextIndent + (has_strip ? kStripWidth : 0);
+  int limit = combo.Width() * kMaxWidthFactor;
+  // A combo 100 wide with a widest item of 180 and no strip gives 186; an item of 400 gives 300.
+  int wanted = WidestItem(combo, limit - around) + around;
+  return std::max(combo.Width(), std::min(wanted, limit));
+}
 }  // namespace
 
 const ClassInfo& ComboListWindow::StaticClassInfo() {
@@ -48,14 +84,18 @@
   SetFont(combo_->GetFont());
   int rows = VisibleRows();
   // Height is rows times item height, plus 2 for the one-pixel frame: 8 rows of 15 give 122.
-  int h = rows * combo_->ItemHeight() + 2;
+  int h = rows * combo_->ItemHeight() + 2 * kFrame;
+  // All items are measured, not only the first rows, so that scrolling never meets an item that
+  // the window could have made room for.
+  int w = ListWidth(*combo_, HasScrollStrip());
   Point below = combo_->ClientToScreen({0, combo_->Height()});
   Point above = combo_->ClientToScreen({0, 0});
   // Each open starts scrolled to the top before the combo's selected item is made hot.
   top_ = 0;
-  // The window is placed below the combo at its width. The second argument is the combo's screen
-  // top minus the list height, never below 0: a combo at y 300 with h 122 gives 178.
-  PopupAt(Rect::FromSize(below.x, below.y, combo_->Width(), h), std::max(0, above.y - h));
+  // The window is placed below the combo with their left edges in line; PopupAt moves it when it
+  // would leave the screen. The second argument is the combo's screen top minus the list height,
+  // never below 0: a combo at y 300 with h 122 gives 178.
+  PopupAt(Rect::FromSize(below.x, below.y, w, h), std::max(0, above.y - h));
   SetHotIndex(combo_->ItemIndex());
 }
 
@@ -69,8 +109,8 @@
   int h = combo_->ItemHeight();
   // Rows sit inside the one-pixel frame and leave kStripWidth free on the right when the strip is
   // shown. Row k from the top spans y 1+k*h to 1+(k+1)*h.
-  int right = ClientWidth() - 1 - (HasScrollStrip() ? kStripWidth : 0);
-  return {1, 1 + (index - top_) * h, right, 1 + (index - top_ + 1) * h};
+  int right = ClientWidth() - kFrame - (HasScrollStrip() ? kStripWidth : 0);
+  return {kFrame, kFrame + (index - top_) * h, right, kFrame + (index - top_ + 1) * h};
 }
 
 void ComboListWindow::DrawItem(Canvas& c, int index, const Rect& rect, bool hot) {
@@ -79,9 +119,13 @@
   c.Font() = combo_->GetFont();
   c.Font().SetColor(hot ? clHighlightText : clWindowText);
   Rect text = rect;
-  text.left += 2;
+  // The same gaps that ListWidth leaves room for.
+  text.left += kTextIndent;
+  text.right -= kTextIndent;
   c.Brush().SetStyle(BrushStyle::kClear);
-  c.DrawText(combo_->Item(index), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis shows only on items too long for the widest list allowed.
+  c.DrawText(combo_->Item(index), text,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void ComboListWindow::DrawFrame(Canvas& c, const Rect& client) {
@@ -133,7 +177,8 @@
   Rect client = ClientRect();
   // The strip is the kStripWidth column just inside the right frame edge, between the top and
   // bottom frame lines.
-  Rect bounds{client.right - 1 - kStripWidth, client.top + 1, client.right - 1, client.bottom - 1};
+  Rect bounds{client.right - kFrame - kStripWidth, client.top + kFrame, client.right - kFrame,
+              client.bottom - kFrame};
   strip_.Update(bounds, combo_->ItemCount(), VisibleRows(), top_);
 }
 
